In the picture of the instrument's front display, both keys are blank faces, so a wizard user cannot tell which way each one steps. The left key should show an up arrow and the right key a down arrow, clearly readable at this small size.

For each value of k, the key loop in InstrumentDisplay sets a dark pen and the face gradient, then draws one rounded rectangle with a radius of 2. Nothing goes on top of the face, so the keys for k = 0 and k = 1 look the same and say nothing about their use. The picture is saved as display-135.bmp for the wizard, where it should resemble a panel that someone can operate.

I want a small filled triangle in the centre of each face. Drawing arrow characters as text would be shorter, but then the result depends on the font having those glyphs and on how they are hinted at a few pixels. A QPainterPath gives exact corners, and the file already includes that class. The two arrows differ only in direction, so one helper, KeyArrow, takes the centre and a flag. It mirrors the shape by changing the sign of the vertical offset. Passing key.center() ties the arrow to its key, so moving the key moves both.

Today both iterations end after the rounded rectangle. With the new lines, k = 0 asks for an up arrow and k = 1 for a down arrow. For a centre of (10, 20), the up arrow has its tip at (10, 18) and its base corners at (13, 22) and (7, 22). The down arrow has its tip at (10, 22) and its base corners at (13, 18) and (7, 18). The pen has to be off for the arrow, because a 1 pixel outline would thicken a shape only 4 pixels high. The next iteration sets its own pen and brush before it draws, so nothing leaks into the second key.

The painter state after the loop does change: the brush left over is the arrow's light colour and no longer the gradient. The ring still needs Qt::NoBrush for the same reason, but the comment there names the gradient and has to be corrected. A test should pin down the light colour at the centre of both key faces, the opposite directions of the arrows, and an address line that stays unfilled inside the ring. The image size of 281 x 62 should also hold.

@@ -13,6 +13,23 @@
 #include <QPainterPath>
 
 namespace solvane::tools {
+
+namespace {
+
+// Arrow for the face of a key, 6 pixels wide and 4 high around the given centre.
+QPainterPath KeyArrow(const QPointF &centre, bool up)
+{
+    // y grows downwards, so the tip of an up arrow has the smaller y.
+    const qreal tip = up ? -2.0 : 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(0, tip));
+    arrow.lineTo(centre + QPointF(3, -tip));
+    arrow.lineTo(centre + QPointF(-3, -tip));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 QImage PanelArtwork::InstrumentDisplay()
 {
@@ -72,11 +89,15 @@
         p.setPen(QPen(QColor(20, 22, 26), 1.0));
         p.setBrush(face);
         p.drawRoundedRect(key, 2, 2);
+        // The left key steps up, the right key down. An outline would blur so small an arrow.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(226, 230, 236));
+        p.drawPath(KeyArrow(key.center(), k == 0));
     }
 
     // The ring drawn around the address line, as a hand would mark it.
     p.setPen(QPen(QColor(230, 36, 36), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The last key's gradient is still the brush; without this line the ring would be filled and
+    // The last arrow's colour is still the brush; without this line the ring would be filled and
     // hide the address.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7, 20.5, 146, 19));
